The tests of the Julia24 row kernel hand it the pixels of a single row per call and place them with an unturned mapping that starts at the image's own origin. The kernel also accepts a call whose pixels come from several rows, and the mapping also covers turned areas and regions of a larger image. A mistake in any of these would go unnoticed. Please check, on every available path, that such calls give exactly the values of julia24Value, including after circle inversion, and that a stopped call over several rows keeps only exact, finished pixels.

The image check in expectImageMatches compares the kernel with julia24Value bit by bit, on each path that availablePaths returns. For every row y it builds one PixelRow from y, a list of columns with gaps, a value span and a null command function, and then one PixelBatch for the same y. Both calls describe pixels of a single row, so a kernel that uses one row number for the whole call passes them.

PixelRow promises more than that. Its rows member gives the row of each pixel when they come from several rows, and it is empty when all of them come from row. The kernel documents that it takes a row or a few rows at once. The four initialisers in expectImageMatches stop before rows, so the member stays empty and the kernel is never checked with a filled one there.

The second gap is the mapping. PixelMapping::pointFor adds columnOffset and rowOffset to the pixel and then combines both steps in both coordinates. The image checks pass area(), which describes an upright rectangle without offsets. If the kernel dropped columnIm, rowRe or an offset while preparing its orbits, its result for that mapping would still equal julia24Value.

For the mapping I derive a second one from area() and call it turnedRegion. It sets columnIm to a tenth of columnRe and rowRe to minus a tenth of rowIm, which is a slight turn that keeps the two steps at right angles if both coordinates use the same scale. It also sets columnOffset to 7 and rowOffset to 3. Each of the eight members then influences where a pixel lands.

Pixel (2, 1) shows the difference. With area() the offsets are zero, so pointFor works with column 2 and row 1, and the cross terms vanish. With turnedRegion it works with column 9 and row 4, the real part gains 4 times rowRe, and the imaginary part gains 9 times columnIm. A kernel that ignores any of these members starts the orbit from a different point, and in an area with orbits of varied length that very probably changes the bits of some value.

For several rows I want the check inside expectImageMatches rather than in one separate test. Its callers already go through many parameter combinations, so the new kind of call inherits that coverage without repeating their loops. The helper expectRowsTogetherMatch receives the kernel that has just computed single rows and batches, which also shows that no state of those shorter calls leaks into a longer one.

That helper makes two calls, one for the even rows and one for the odd rows. Skipping a row between neighbours matters, because a kernel that merely counted rows upwards from the first one would then be wrong too. Pixels of one row stay together in the list, which is probably how the driver hands over short rows. I avoid a shuffled order, since nothing promises that such a call is a sensible one.

Row 2 makes the failure concrete. Its gapped columns begin 2, 3, 5, because the start is y % 3 and the step is 1 + x % 2. Today these columns reach the kernel in a call whose row is 2. In the combined call the same columns follow those of row 0, the row member is 0, and only rows says 2. A kernel that reads row instead of rows computes pixel (2, 0) where (2, 2) is expected, and the comparison then fails as soon as the two values differ.

The present assertions call julia24Value for each compared pixel, inside the loop over the paths. A third kind of call would add another round of scalar orbits per path. The expected values do not depend on the path, so I compute the whole image once, before that loop, and look values up through pixelIndex. Every comparison keeps its strength, since it still compares the same pixels with bitsOf and still names the place that fails.

The column pattern moves into gappedColumns so that single rows and combined rows share it. The start and step expressions stay as they are, so the single-row calls cover the same pixels as now. The batch keeps its own descending pattern, which I have no reason to touch.

The new mapping gets its own test for both types and both subtypes, with two outside rules and two inside rules. "CPM" with the black inside rule selects the fast loop for z^2 + c, "DEM" with black needs the derivative without extremes, and the infimum index needs the extremes as well. Running turnedRegion through every rule would mostly repeat work, because the placement of a pixel does not depend on how its value is formed. I also run it where circle inversion is on, because inversion applies to the mapped point and a wrong order of the two steps would show there.

The stop behaviour needs care with several rows, since the kernel has to leave unfinished pixels at 0.0 and write finished ones for the right row. The helper finishedInStoppedRow accepts any callable and builds the PixelRow itself. I therefore wrap the kernel in a lambda that fills rows before passing the call on, which avoids a copy of the helper's checks. Its expected callback looks up the row of each column in the same vector.

That test uses 1000 pixels in rows of 40, starting at row 5, so column 39 belongs to row 5 and column 40 to row 6. A row is shorter than kPixelBatchSize, which is 64, so a kernel working in batches has to change rows early. The upper bound stays at 3 * kPixelBatchSize, or 192 pixels, because the kernel must look at the command word at least once per 64 finished pixels and the third look says stop. For the lower bound I only require more than zero. A batch that ends with its row holds at most 40 pixels, so a bound built on kOrbitsBetweenStopChecks may not hold there.

What these tests should pin down is the placement of pixels, whatever the path: the row of each pixel, every member of the mapping, and the exact value after a stop. I rely on the documented contract of the kernel and the mapping for the expected results, and the scalar path goes through the same checks as the vector paths. On a processor without vector paths only the scalar one is checked, which already holds for the present tests.

@@ -49,16 +49,67 @@
     return m;
 }
 
-// Every path computes rows (and batches) with gaps between the columns exactly as
-// julia24Value computes each pixel.
+// The area slightly turned and seen as a region of a larger image: both coordinates change
+// along a row and along a column, and pixel (0, 0) lies away from the origin.
+PixelMapping turnedRegion() {
+    PixelMapping m = area();
+    m.columnIm = 0.1 * m.columnRe;
+    m.rowRe = -0.1 * m.rowIm;
+    m.columnOffset = 7;
+    m.rowOffset = 3;
+    return m;
+}
+
+// Some columns of row y, with gaps between them.
+std::vector<int> gappedColumns(int y) {
+    std::vector<int> columns;
+    for (int x = y % 3; x < kWidth; x += 1 + x % 2)
+        columns.push_back(x);
+    return columns;
+}
+
+std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kWidth + x);
+}
+
+// What julia24Value gives each pixel of the image, in the order of pixelIndex.
+std::vector<float> expectedImage(const Julia24Params& p, const PixelMapping& mapping) {
+    std::vector<float> image;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image.push_back(julia24Value(p, mapping.pointFor(x, y)));
+    return image;
+}
+
+// Pixels of every other row in one call: each must get the value of its own row.
+void expectRowsTogetherMatch(Julia24RowKernel& kernel, const std::vector<float>& expected) {
+    for (int first : {0, 1}) {
+        std::vector<int> rows;
+        std::vector<int> columns;
+        for (int y = first; y < kHeight; y += 2)
+            for (int x : gappedColumns(y)) {
+                rows.push_back(y);
+                columns.push_back(x);
+            }
+        std::vector<float> values(columns.size(), 0.0f);
+        PixelRow together{first, columns, values, nullptr};
+        together.rows = rows;
+        kernel(together);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            ASSERT_EQ(bitsOf(values[i]), bitsOf(expected[pixelIndex(columns[i], rows[i])]))
+                << "rows together at " << columns[i] << "," << rows[i];
+    }
+}
+
+// Every path computes rows, batches and several rows in one call, with gaps between the
+// columns, exactly as julia24Value computes each pixel.
 void expectImageMatches(const Julia24Params& p, const PixelMapping& mapping) {
+    const std::vector<float> expected = expectedImage(p, mapping);
     for (KernelPath path : availablePaths()) {
         SCOPED_TRACE(static_cast<int>(path));
         Julia24RowKernel kernel(p, mapping, path);
         for (int y = 0; y < kHeight; ++y) {
-            std::vector<int> columns;
-            for (int x = y % 3; x < kWidth; x += 1 + x % 2)
-                columns.push_back(x);
+            const std::vector<int> columns = gappedColumns(y);
             std::vector<float> values(columns.size(), 0.0f);
             PixelRow row{y, columns, values, nullptr};
             kernel(row);
@@ -68,17 +119,17 @@
                 batch.columns[static_cast<std::size_t>(batch.count++)] = x;
             kernel(batch);
             for (std::size_t i = 0; i < columns.size(); ++i) {
-                const float expected = julia24Value(p, mapping.pointFor(columns[i], y));
-                ASSERT_EQ(bitsOf(values[i]), bitsOf(expected))
+                ASSERT_EQ(bitsOf(values[i]), bitsOf(expected[pixelIndex(columns[i], y)]))
                     << "row at " << columns[i] << "," << y;
             }
             for (int i = 0; i < batch.count; ++i) {
                 const int x = batch.columns[static_cast<std::size_t>(i)];
-                const float expected = julia24Value(p, mapping.pointFor(x, y));
-                ASSERT_EQ(bitsOf(batch.values[static_cast<std::size_t>(i)]), bitsOf(expected))
+                ASSERT_EQ(bitsOf(batch.values[static_cast<std::size_t>(i)]),
+                          bitsOf(expected[pixelIndex(x, y)]))
                     << "batch at " << x << "," << y;
             }
         }
+        expectRowsTogetherMatch(kernel, expected);
     }
 }
 
@@ -96,6 +147,18 @@
                                      << inside << " MaxIter " << maxIter);
                         expectImageMatches(params(mandel, cubic, outside, inside, maxIter), area());
                     }
+}
+
+// A turned region of a larger image, where the point of a pixel depends on every member of
+// the mapping: the fast loop, the derivative loop with and without tracking.
+TEST(Julia24LanesTest, TurnedRegionsMatchPixelValues) {
+    for (bool mandel : {false, true})
+        for (bool cubic : {false, true})
+            for (int outside : {kOutside24Cpm, kOutside24Dem})
+                for (int inside : {kInside24Black, kInside24InfIndex}) {
+                    SCOPED_TRACE(testing::Message() << mandel << cubic << outside << inside);
+                    expectImageMatches(params(mandel, cubic, outside, inside, 150), turnedRegion());
+                }
 }
 
 // Decomposition replacing or adding to the value, circle inversion with its centre on a
@@ -124,6 +187,7 @@
                     p.inversion.centreRe = area().pointFor(20, 0).re;
                     p.inversion.centreIm = area().pointFor(20, 5).im;
                     p.inversion.radius = 0.8;
+                    expectImageMatches(p, turnedRegion());
                     expectImageMatches(p, area());
                     p.inversion.enabled = false;
                     for (double bailout : {1e300, kInfinity, -1.0}) {
@@ -131,6 +195,36 @@
                         expectImageMatches(p, area());
                     }
                 }
+}
+
+// A stopped call with the pixels of several rows keeps the finished ones, each with the
+// exact value of its own row.
+TEST(Julia24LanesTest, StoppedRowsTogetherKeepOnlyFinishedPixels) {
+    constexpr int kPixels = 1000;
+    constexpr int kRowLength = 40; // shorter than a batch
+    std::vector<int> rows;
+    for (int x = 0; x < kPixels; ++x)
+        rows.push_back(5 + x / kRowLength);
+    PixelMapping mapping = area();
+    mapping.columnRe = 3.3 / kPixels;
+    for (bool fast : {true, false}) {
+        const Julia24Params p =
+            params(true, false, kOutside24Cpm, fast ? kInside24Black : kInside24Supremum, 300);
+        for (KernelPath path : availablePaths()) {
+            SCOPED_TRACE(testing::Message() << fast << " path " << static_cast<int>(path));
+            Julia24RowKernel kernel(p, mapping, path);
+            auto together = [&](PixelRow& pixels) {
+                pixels.rows = rows;
+                kernel(pixels);
+            };
+            const int finished =
+                test::finishedInStoppedRow(together, rows.front(), kPixels, [&](int x) {
+                    return julia24Value(p, mapping.pointFor(x, rows[static_cast<std::size_t>(x)]));
+                });
+            EXPECT_GT(finished, 0);
+            EXPECT_LE(finished, 3 * kPixelBatchSize);
+        }
+    }
 }
 
 // A stopped row keeps the pixels finished before, with their exact values, leaves the
